Running an action that is still running goes wrong. The same action object ends up held twice, on one node or on two, so it advances twice a frame. When one holding finishes or is removed, the other keeps stepping an action that has already been stopped. Running an action again should stop its earlier run and start it afresh in a single place, on whichever node is asked for. This must also work from a call-back inside the action's own step: there the fresh start waits until that step has returned, and can still be cancelled meanwhile.

The weakness is in addAction. It checks that the action and the target are not null, makes a record for the target if there is none, calls startWithTarget, and appends the action to that record's list. It never asks whether the action already has a place. An action is a shared, reference-counted object, and a caller can easily keep one and pass it to runAction a second time before it has finished.

When that happens, two places hold the same pointer. If the second run is on the same node, both places sit in one record, and the loop in stepRecord steps the object once for each. If it is on another node, the old record still holds the action although startWithTarget has moved it to the new node. In both cases one object is advanced by two places.

Take a timed action of duration 1 run twice on one node, with frames of 0.25. The first step only shows the starting state, so the first frame leaves the elapsed time at 0 after the first place and at 0.25 after the second. The second frame reaches 0.75, and in the third frame the first place brings it to 1.0. The action is done there, so that place is emptied and the action is stopped.

The second place still holds the pointer, and the loop reaches it in the same frame. It steps an action that has just been stopped, and stopping forgets the target. What follows depends on the concrete action, but one that writes to its node through the forgotten target would most likely crash. Removing the action by hand leads to the same state, because removeAction empties the first matching place and returns.

The rule I want is that an action has one place at most. The direct way to get it is for addAction to call removeAction on the action before doing anything else. That empties the old place and stops the earlier run, which is what cancelling means everywhere else in this file. A fresh action has never been started, so it has no original target and the lookup finds nothing. With the same example, the five frames now give 0, 0.25, 0.5, 0.75 and 1.0, and the action finishes once.

I consider refusing the second run instead, but that leaves a caller who wants a restart with nothing, and moving an action to another node would need an explicit stop first. Cloning inside addAction is worse, because the pointer the caller keeps for stopAction would then no longer be the action that runs. Stopping and starting afresh keeps the object's identity and gives the result the caller most plausibly expects.

One case needs more than that call. A sequence that ends in a call-back may use the call-back to run the whole sequence again. At that moment the sequence's own step is still on the stack. Calling startWithTarget there resets the object, and the rest of the interrupted step then carries on over the reset state. I have not checked how each composite unwinds, but relying on every one of them to survive this is fragile. Being stopped inside its own step is different, because the comment after the step call already allows for an action that removes itself.

So I separate taking the place from starting. A small file-local struct, underWay, records the action whose full step is running and the node it has been run on again, if any. When addAction is given that very action, it still appends the action to the new record, but startOrWait only notes the node in rerunOn. Once step has returned, stepAndRestart clears underWay and calls startWithTarget. Any other action still starts at once, exactly where it does now.

I give the action its place immediately rather than queueing the whole addAction call for later. A queue would be a second store of actions that lookups, pausing and removal would each have to know about. With the place taken at once, only the start is outstanding. The state can live in this file because nothing outside needs it and only one step runs at a time.

While the start is outstanding, originalTarget still names the node of the former run. If the call-back runs the action on another node and then changes its mind with stopAction, looking up by originalTarget would search the wrong record and miss the new place. holderOf therefore returns rerunOn for a waiting action and originalTarget otherwise, and removeAction uses it. Running the action a third time from the same call-back goes through the same lookup, so the second place is emptied before the third is taken.

Every way of losing the place has to cancel the pending start as well. drop and removeAllActionsFromTarget now go through stopOrCallOff, which clears rerunOn for a waiting action and calls stop for any other. A waiting action does not get a second stop, as its earlier run is already over. forgetTarget clears rerunOn when the node being destroyed is the one waited for, since starting on it later would use a dead pointer. clear does the same in its stepping branch, where every place is given up.

After the step, the check in stepRecord compares the action with what its old slot holds. A re-run has emptied that slot, so the action is not dropped by mistake even though the step that just ended had finished it. If the re-run is on the same node, the new place comes after the old one in the same list, and the loop reaches it in this frame unless the node has been paused. The sequence then takes its first step from a clean start, after the previous step has fully unwound.

Callers can notice a few things. Running a running action twice now counts as one running action, and the earlier run receives stop. From inside its own call-back, a re-run action stays stopped for the rest of that call-back, so target() gives null there. An action that runs itself again and has no duration would still repeat without end within the frame, because each start gets its step in the same frame. That is a property of such an action, and I leave it alone.

Tests should first pin the plain case: run one timed action twice on a node, expect one running action, and check its elapsed time frame by frame through to the end. A second test should move a running action to another node and check that only the new node changes afterwards. A third should let a sequence restart itself from its last call-back and run through at least two full cycles. The remaining ones should re-run from the call-back and then call stopAction, stopAllActions or clear, or destroy the new node, and check that the action does not start.

@@ -5,6 +5,59 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The full step under way. A call-back in it may run the very action that is stepping again:
+// started there and then, the action would be reset while the rest of its own step has yet to
+// run. So it takes its new place at once, but starts only when the step has returned.
+struct StepUnderWay {
+    Action* action = nullptr;
+    Node* rerunOn = nullptr;  // the node the action waits to start on; null: it waits for none
+};
+
+// Actions are stepped on the main thread, one at a time, so one of these is enough.
+StepUnderWay underWay;
+
+// True while the action has a new place but has not started there yet.
+bool waitsToStart(const Action* action) {
+    return underWay.rerunOn && underWay.action == action;
+}
+
+// The node whose record holds the action, if any does. A waiting action still gives the node
+// of its former run as its original target.
+Node* holderOf(const Action* action) {
+    return waitsToStart(action) ? underWay.rerunOn : action->originalTarget();
+}
+
+// Starts the action on the node, or leaves that for later when the action is the one stepping.
+void startOrWait(Action* action, Node* target) {
+    if (action == underWay.action)
+        underWay.rerunOn = target;
+    else
+        action->startWithTarget(target);
+}
+
+// Ends an action that was taken from its place. The former run of a waiting action is over
+// already: only its coming start is called off.
+void stopOrCallOff(Action* action) {
+    if (waitsToStart(action))
+        underWay.rerunOn = nullptr;
+    else
+        action->stop();
+}
+
+// Steps the action and, if a call-back ran it again meanwhile, starts it on its new node.
+void stepAndRestart(Action* action, float dt) {
+    underWay = {action, nullptr};
+    action->step(dt);
+    Node* rerunOn = underWay.rerunOn;
+    // Cleared first: from here on the action may be started like any other.
+    underWay = {};
+    if (rerunOn) action->startWithTarget(rerunOn);
+}
+
+}  // namespace
 
 const ActionManager::Record* ActionManager::find(Node* target) const {
     auto it = indexOf_.find(target);
@@ -18,11 +71,15 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one place at most: run again while it runs, on this node or another, it is
+    // stopped and leaves its old place first. Held twice, it would step twice a frame, and go
+    // on stepping from one place after it was stopped in the other.
+    removeAction(action.get());
     if (!find(target)) {
         indexOf_[target] = records_.size();
         records_.push_back({target, paused, 0, {}, {}});
     }
-    action->startWithTarget(target);
+    startOrWait(action.get(), target);
     // Looked up again: starting reads the node and may, in principle, reach back in here.
     if (Record* record = find(target)) {
         record->actions.push_back(std::move(action));
@@ -35,13 +92,13 @@
     record.steady = {};
     RefPtr<Action> action = std::move(place);
     needsSweep_ = true;
-    action->stop();
+    stopOrCallOff(action.get());
     if (stepping_) removedWhileStepping_.push_back(std::move(action));
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    if (Record* record = find(action->originalTarget()))
+    if (Record* record = find(holderOf(action)))
         for (RefPtr<Action>& place : record->actions)
             if (place.get() == action) return drop(*record, place);
 }
@@ -61,7 +118,7 @@
     for (RefPtr<Action>& place : record->actions)
         if (place) stopped.push_back(std::move(place));
     needsSweep_ = true;
-    for (auto& action : stopped) action->stop();
+    for (auto& action : stopped) stopOrCallOff(action.get());
     if (stepping_)
         for (auto& action : stopped) removedWhileStepping_.push_back(std::move(action));
 }
@@ -69,6 +126,8 @@
 void ActionManager::forgetTarget(Node* target) {
     auto it = indexOf_.find(target);
     if (it == indexOf_.end()) return;
+    // An action waiting to start on this node must not: the node is gone when its step returns.
+    if (underWay.rerunOn == target) underWay.rerunOn = nullptr;
     // The actions go at the sweep: one of them may be stepping now.
     records_[it->second].target = nullptr;
     indexOf_.erase(it);
@@ -131,8 +190,9 @@
         const std::size_t slot = record().stepped++;
         Action* action = record().actions[slot].get();
         if (!action) continue;
-        action->step(dt);
-        // The step may have removed its own action, paused its node or let it go.
+        stepAndRestart(action, dt);
+        // The step may have removed its own action, paused its node or let it go. An action run
+        // again from its own step has left this slot too: its new place is stepped in its turn.
         if (action->isDone() && record().actions[slot].get() == action) drop(record(), record().actions[slot]);
         if (!record().target || record().paused) return;
     }
@@ -167,7 +227,9 @@
 
 void ActionManager::clear() {
     if (stepping_) {
-        // A call-back is stepping: everything goes when the steps are over.
+        // A call-back is stepping: everything goes when the steps are over. An action waiting
+        // to start again loses its place with the others, so it does not start.
+        underWay.rerunOn = nullptr;
         for (Record& record : records_) {
             for (auto& action : record.actions)
                 if (action) removedWhileStepping_.push_back(std::move(action));
